Delayed calls can only reach operations that take no argument, so a component that wants "SetMood" with "happy" in two seconds needs a wrapper operation for each value. Let Invoke and InvokeRepeating accept "SetMood:happy", split at the first colon. Names that work today must keep working unchanged.

Invoker::Invoke returns early unless owner->HasOperation(name) holds, and RunDue later runs the stored name through the one-argument form of CallOperation. Behaviour also has HasOperationWithArgument and a CallOperation that takes an argument, but delayed calls use neither. A component that exposes an operation with a string argument therefore cannot schedule it with a value.

A separate argument parameter would be the more explicit interface, but it would change the signature of Invoke and the stored Call, both declared in the header. Putting the argument into the text avoids that: the whole text is stored as the name, as it is now, and split both for the check when queuing and again when the call runs. Cancelling or querying such a call by name probably needs the same full text, including the argument, which is worth confirming in a test. I also have to check that Behaviour passes the name to the Invoker untouched.

Suppose "SetMood" is exposed with an argument and nothing is registered as "SetMood:happy". Today Invoke with "SetMood:happy" and a delay of 2 queues nothing, because HasOperation is false for that text. With the new check it is queued, and when due it calls CallOperation("SetMood", "happy"). "Say:a:b" splits at the first colon and passes "a:b", while "SetMood:" passes an empty argument. A text whose part before the colon names no operation with an argument still does nothing, and so does an unregistered name without a colon.

An operation registered under a name that itself contains a colon must keep its present meaning, so HasOperation on the whole text is asked first, both when queuing and when running. The call stays inside RunHook with the full text as the step name, so an exception is still caught there and the log will show the argument too. Tests should pin the value delivered, the split at the first colon, the precedence of a whole registered name, and a repeating call that receives the same argument each time.

@@ -16,8 +16,30 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `name` reads "Operation:argument", split at the first colon, for an operation of the
+// owner that takes an argument.
+bool CarriesArgument(const Behaviour& owner, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon != std::string::npos && owner.HasOperationWithArgument(name.substr(0, colon));
+}
+
+// Calls a name that Invoke accepted. An operation registered under the whole text comes first.
+void CallNamed(Behaviour& owner, const std::string& name) {
+    if (owner.HasOperation(name)) {
+        owner.CallOperation(name);
+        return;
+    }
+    const std::size_t colon = name.find(':');
+    owner.CallOperation(name.substr(0, colon), name.substr(colon + 1));
+}
+
+}  // namespace
+
 void Invoker::Invoke(Behaviour* owner, const std::string& name, double delay, double rate) {
-    if (!owner->HasOperation(name)) return;  // an unregistered name does nothing
+    // An unregistered name does nothing.
+    if (!owner->HasOperation(name) && !CarriesArgument(*owner, name)) return;
     // A negative delay counts as 0: at time 5, a delay of -2 is due at 5, not 3.
     calls_.push_back({owner, name, time_.time + std::max(0.0, delay), rate});
     byOwner_[owner].push_back(std::prev(calls_.end()));
@@ -76,7 +98,7 @@
                 it->cancelled = true;
             // Delayed calls run even on disabled components, but not on inactive objects.
             if (owner->gameObject().activeInHierarchy())
-                RunHook(*owner, name.c_str(), [&] { owner->CallOperation(name); });
+                RunHook(*owner, name.c_str(), [&] { CallNamed(*owner, name); });
         }
         if (it == last) break;
     }
